The report command works out its output twice. The check of the command line reads the --pdf and --csv names and verifies them. The run step then reads the same options again and infers the format from whether the CSV name is empty. That inference holds only because the earlier check happens to refuse empty names, so the two places depend on each other silently.

The data file, output name, format and byte-order mark should be settled once, while the line is checked, and the run step should simply act on them. Messages, their order, exit codes and the written files must stay as they are.

The file already has a good division of labour in mind. Request is documented as what the line asks for, checked before the data file is opened, and readRequest fills it. However, Request carries only the paper, the kind and the option value. The data file name, the output name, the output format and the byte-order mark are not part of it, so run has to go back to the QCommandLineParser for each of them after readRequest has finished.

That leads to plain duplication: readRequest and run both begin with the same three reads of positionalArguments, the pdf value and the csv value. The more awkward part is the format. readRequest knows which of the two options is set, but it does not pass that on. run reconstructs it with !csv.isEmpty(), which is a different question from whether --csv was given. The two agree only because readRequest refuses an empty name first, and it takes one comment in each function to explain that dependency.

I want Request to describe the whole request, so I give it the missing facts: file, output, asCsv and mark. The format becomes a stated value taken from isSet, and there is a single output name, because the command accepts exactly one output. After readRequest returns an empty text, run needs nothing further from the parser.

One alternative is to keep the pdf and csv names as two separate strings in Request. That would remove the repeated reads, but run would still have to guess the format from which string is empty, and that guess is the real weakness. Another is an enum for the format. With two formats and one branch in run, a bool called asCsv reads clearly enough, and the enum would add a type without making anything safer.

Inside readRequest the checks also become shorter. Once the first test has passed, exactly one of the two options is set, so I can pick its name into format and ask the parser about that option alone. The present code adds the sizes of both value lists, and one of those lists is empty at that point because neither option is declared with a default, so counting the values of format gives the same number. The empty-name test shrinks in the same way, from two guarded comparisons to one isEmpty on request.output.

Take a line with --pdf a --pdf b. Today the two isSet results differ, the sum of the list sizes is 2, and the message is "report: an option is given twice". With the new lines asCsv is false, format is "pdf", its list has size 2, and the same message comes back. For a line with both --pdf a and --csv b, isSet is true for both options, so the first test returns the "exactly one of" message before format is even chosen, just as it does now.

The empty CSV name is the more interesting input. Today --csv with an empty value passes the first two tests and is refused with "report: the output file name is empty". If that refusal were ever relaxed or moved, run would see an empty csv, skip the CSV branch and hand an empty pdf name to PdfExport::write. With the new lines the refusal and its text are the same, but asCsv is already true, so the choice of format no longer rests on that check. The comment there should therefore give only the reason that remains, which is to refuse the name before the data file is opened.

The byte-order mark needs some care. Currently --no-bom is looked at only in the CSV branch, so combining it with --pdf is accepted and has no effect. I keep that: mark is set in readRequest whenever --no-bom is given, but only the CSV branch reads it. Refusing the combination might be reasonable, but it would change what callers can pass, and that does not belong in this clean-up. The default of Write in Request matches what the CSV branch chooses today when the option is absent.

In run, the file name used by openWithLists and by QFileInfo comes from request.file. Indexing the first positional argument remains as safe as before, because Command::execute refuses a wrong number of arguments before run is called. For the PDF branch I put the page layout into a local variable, since the call with request.output would otherwise make an already long line longer. The writer still receives the same layout, one copy and the same drawing function.

Nothing a caller can notice should change, so tests should pin the behaviour at the command line. Useful cases are neither output, both outputs, a repeated --pdf, a repeated --option and an empty --csv, each with its exact message. Three successful runs complete the picture: a CSV written with and without --no-bom, differing only in the leading mark, and a PDF written with --no-bom present, which still succeeds.

@@ -37,6 +37,14 @@
 
 /// What the line asks for, checked before the data file is opened.
 struct Request {
+    // The data file to read.
+    QString file;
+    // The name of the one file to write, never empty once readRequest returned an empty text.
+    QString output;
+    // The format of the output: CSV when set, else PDF.
+    bool asCsv = false;
+    // Used for CSV only; a PDF has no such mark, and --no-bom is ignored there.
+    ReportCsv::ByteOrderMark mark = ReportCsv::ByteOrderMark::Write;
     // Holds a value whenever readRequest returned an empty text, so run may dereference it without
     // a check.
     std::optional<Paper::Size> paper;
@@ -50,20 +58,22 @@
 QString readRequest(const QCommandLineParser &line, Request &request)
 {
     const QStringList plain = line.positionalArguments();
-    const QString pdf = line.value(QStringLiteral("pdf"));
-    const QString csv = line.value(QStringLiteral("csv"));
+    request.file = plain[0];
+    request.asCsv = line.isSet(QStringLiteral("csv"));
     // Equal flags mean both or neither was given; either way there is no single output to write.
-    if (line.isSet(QStringLiteral("pdf")) == line.isSet(QStringLiteral("csv")))
+    if (line.isSet(QStringLiteral("pdf")) == request.asCsv)
         return QStringLiteral("report needs exactly one of --pdf OUT.pdf and --csv OUT.csv");
-    // Exactly one format is set by now, so a sum above 1 means the same one was repeated, as in
+    // Exactly one format is set by now, so only its own option can be repeated, as in
     // --pdf a --pdf b.
-    if (line.values(QStringLiteral("pdf")).size() + line.values(QStringLiteral("csv")).size() > 1 ||
-        line.values(QStringLiteral("option")).size() > 1)
+    const QString format = request.asCsv ? QStringLiteral("csv") : QStringLiteral("pdf");
+    if (line.values(format).size() > 1 || line.values(QStringLiteral("option")).size() > 1)
         return QStringLiteral("report: an option is given twice");
-    // An empty name must stop here because run picks the format by whether the CSV name is empty;
-    // an empty --csv would otherwise be taken for a PDF.
-    if ((line.isSet(QStringLiteral("pdf")) && pdf.isEmpty()) || (line.isSet(QStringLiteral("csv")) && csv.isEmpty()))
+    // An empty name is refused here, before the data file is opened for nothing.
+    request.output = line.value(format);
+    if (request.output.isEmpty())
         return QStringLiteral("report: the output file name is empty");
+    if (line.isSet(QStringLiteral("no-bom")))
+        request.mark = ReportCsv::ByteOrderMark::Omit;
     // Read for CSV too, so a wrong paper is refused even where no paper is used.
     request.paper = PaperOption::read(line);
     if (!request.paper)
@@ -109,22 +119,18 @@
 
 int ReportCommand::run(const QCommandLineParser &line)
 {
-    const QStringList plain = line.positionalArguments();
-    const QString pdf = line.value(QStringLiteral("pdf"));
-    const QString csv = line.value(QStringLiteral("csv"));
     Request request;
     if (const QString wrong = readRequest(line, request); !wrong.isEmpty())
         return fail(wrong);
 
-    const QString &file = plain[0];
     ConsoleMessenger messenger;
     AppState state;
     QString error;
-    if (!openWithLists(state, file, &error))
+    if (!openWithLists(state, request.file, &error))
         return fail(error);
     // The name without its folders, set before the build so that the builder finds it in the
     // state.
-    state.dataFileName = QFileInfo(file).fileName();
+    state.dataFileName = QFileInfo(request.file).fileName();
 
     ReportContent content;
     const ReportBuilder::Outcome built = ReportBuilder(state).build(request.kind, request.value, content);
@@ -134,12 +140,8 @@
     }
     // The data file is not needed for writing.
     state.mainDb.reset();
-    // A name here means CSV was asked for, as readRequest has ruled out empty names and both
-    // formats at once.
-    if (!csv.isEmpty()) {
-        const ReportCsv::ByteOrderMark mark = line.isSet(QStringLiteral("no-bom")) ? ReportCsv::ByteOrderMark::Omit
-                                                                                  : ReportCsv::ByteOrderMark::Write;
-        if (!ReportCsv::write(content, csv, &error, mark))
+    if (request.asCsv) {
+        if (!ReportCsv::write(content, request.output, &error, request.mark))
             return fail(error);
         return 0;
     }
@@ -147,7 +149,8 @@
     // closed database.
     ReportEngine engine(content);
     engine.repFont = state.userSettings.repFont;
-    const bool written = PdfExport::write(pdf, PaperArea::pageLayout(*request.paper), 1, messenger, [&](DrawTarget &t) {
+    const QPageLayout layout = PaperArea::pageLayout(*request.paper);
+    const bool written = PdfExport::write(request.output, layout, 1, messenger, [&](DrawTarget &t) {
         return engine.tryRender(t, ReportSurface::Printer);
     });
     return written ? 0 : 1;
